The background preset tests only sample what they claim. Only "slate" and "blush" are looked up successfully, and only by id, so a lookup that paired another id with the wrong colours or angle would go unnoticed. Only "dusk" is stored as a default that names a real preset. The test for a stored value that is not text tries just the number 3, and it would also pass if the getter ignored the hand-written file. Please cover every preset in both lookup and default, other JSON types, and a hand-written id that is read.

The catalogue test is strict, because it compares `BackgroundPresets::all()` with a full list of ids, names, colours and angles. That list is a local variable of the one test, though, so the lookup and default tests cannot use it and work from a few strings instead. The narrow coverage comes mostly from this. The expected values already exist in the file, but they are out of reach where they would help.

In the lookup test, each row pairs an id with the id that should come back, or with `nullptr`. The rows that should find something are "slate" and "blush"; the rest are near misses such as "SUNSET" and "slate ". A row has no place for colours, a name or an angle, so it cannot describe a whole preset. The header promises the preset whose id is exactly the one asked for, and a caller that renders a background needs all of it, not only a matching id.

I want to give the written-out list a function of its own at namespace scope, returning a reference to a static vector. The catalogue test keeps its comparison, and the other tests can walk the same rows. The alternative is to loop over `BackgroundPresets::all()` in the lookup and default tests. That would compare the program with itself, and an accidental change to the catalogue would pass through those loops unseen. The existing comment insists that the values are written out rather than derived, and the shared list keeps that property.

For the lookup I walk that list, ask for each id and compare the whole preset. Take "sunset": at present the table only tries "SUNSET", which must find nothing, so a lookup that failed for the lowercase id would not be noticed here. With the loop, `preset("sunset")` has to return the row from the written-out list, including its two colours and the exact `std::numbers::pi / 4` angle. The optional needs an `ASSERT_TRUE` before it is dereferenced, as the table's own loop already does.

The same loop can also look up each preset's name. The names differ from the ids only in their capital letter, as "Slate" and "slate" do, so an exact lookup must find nothing for them. The table already tries "Slate", and extending this to every name costs one line. It guards against a lookup that falls back to the display name or ignores case for some entries. The existing rows stay, since blanks and the empty id are separate cases.

The default test stores "dusk", reads it back through the getter and checks the file, then stores "neon" to show that an unknown id is kept but resolves to nothing. What it lacks is the positive counterpart of that last check: that a stored id leads back to its preset. I put the loop between the two parts. It stores each id, reads it back, looks up the result and compares it with the expected row. For "arctic", for example, the getter must return "arctic" and the lookup must return the whole Arctic preset. The "neon" check still runs last, so it still overwrites a valid id.

The test for values that are not text has a subtler weakness. It writes the number 3 by hand and expects "slate", but "slate" is also the answer when nothing is stored. If the hand-written key or path were wrong, or if the getter failed to read a file it had not written itself, the result would be the same. A control is needed: the same way of writing the file, with a text value, must yield that text. Storing "dusk" by hand and expecting "dusk" does this, and only then does "slate" for the number mean that the value was rejected.

The control is only worth something if both tests write the file identically, so the folder creation and the atomic write move into one helper that takes the JSON text of the value. The helper returns void, which lets it keep the `ASSERT_TRUE` on the write. A failed write ends only the helper, not the calling test, but it is still recorded as a failure there. That is enough, because nothing after it dereferences anything.

Besides 3, I try `true`, `null`, a list holding "dusk" and an object holding "dusk". The last two matter most, because a lenient reader might dig the text out of them. The getter probably reads the value through a check on its JSON type, and in that case all of these count as unset, as the test's name already says. Each value gets its own `ScopedTempHome`, so no round depends on replacing the file from the round before, and the value is streamed into the expectation so that a failure says which one broke.

I leave out a stored empty text. The header says that the stored default is returned unchecked, but nothing I know of settles whether an empty text counts as stored, and a test should not decide that by accident. No program behaviour changes here, and every check made today remains. The comment at the top of the file should also mention the shared list, because anyone who changes a colour will now see more than one test fail for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset catalogue value by value, the exact id lookup, and the default id's round trip
  * through the defaults file. The tests that touch the default run under a temporary home, so each
- * starts with nothing stored.
+ * starts with nothing stored. The catalogue, the lookup and the round trip are all checked against
+ * one list of presets written out below.
  */
 #include "video/background_presets.h"
 
@@ -16,10 +17,10 @@
 namespace vexa {
 namespace {
 
-TEST(BackgroundPresets, CatalogueHoldsTheNinePresetsInOrderWithTheirValues) {
-  // Written out again rather than derived from the catalogue, so a change to a colour, an angle or
-  // the order has to be made here too.
-  const std::vector<BackgroundPreset> expected{
+// Written out again rather than derived from the catalogue, so a change to a colour, an angle or
+// the order has to be made here too.
+const std::vector<BackgroundPreset>& expectedPresets() {
+  static const std::vector<BackgroundPreset> expected{
       {"slate", "Slate", {0.42, 0.47, 0.55}, {0.20, 0.24, 0.31}, 1.05},
       {"graphite", "Graphite", {0.18, 0.19, 0.22}, {0.06, 0.07, 0.09}, 1.22},
       {"dusk", "Dusk", {0.42, 0.36, 0.58}, {0.18, 0.19, 0.34}, 1.31},
@@ -30,8 +31,12 @@
       {"forest", "Forest", {0.20, 0.38, 0.30}, {0.08, 0.19, 0.14}, 1.1},
       {"blush", "Blush", {1.0, 0.82, 0.78}, {0.95, 0.62, 0.65}, 0.66},
   };
+  return expected;
+}
+
+TEST(BackgroundPresets, CatalogueHoldsTheNinePresetsInOrderWithTheirValues) {
   const auto& all = BackgroundPresets::all();
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, expectedPresets());
   // Built once: every call hands out the same list.
   EXPECT_EQ(&BackgroundPresets::all(), &all);
   // Only sunset sits at exactly π/4; the two at 0.79 are near it, not on it.
@@ -46,6 +51,14 @@
       {"slate", "slate"}, {"blush", "blush"}, {"Slate", nullptr}, {" slate", nullptr},
       {"slate ", nullptr}, {"SUNSET", nullptr}, {"", nullptr},
   };
+  // Every id finds its whole preset, not just one with the right id. The name differs from the id
+  // only in its capital, so it finds nothing.
+  for (const auto& expected : expectedPresets()) {
+    auto found = BackgroundPresets::preset(expected.id);
+    ASSERT_TRUE(found) << expected.id;
+    EXPECT_EQ(*found, expected) << expected.id;
+    EXPECT_FALSE(BackgroundPresets::preset(expected.name)) << expected.name;
+  }
   for (const auto& c : cases) {
     auto found = BackgroundPresets::preset(c.id);
     if (c.found) {
@@ -72,20 +85,44 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["vexa_default_bg_preset"], "dusk");
 
+  // Every preset can be the default: its stored id leads back to that same preset.
+  for (const auto& expected : expectedPresets()) {
+    BackgroundPresets::setDefaultPresetID(expected.id);
+    EXPECT_EQ(BackgroundPresets::defaultPresetID(), expected.id);
+    auto found = BackgroundPresets::preset(BackgroundPresets::defaultPresetID());
+    ASSERT_TRUE(found) << expected.id;
+    EXPECT_EQ(*found, expected) << expected.id;
+  }
+
   // An id no preset has is kept as it is; looking it up finds nothing.
   BackgroundPresets::setDefaultPresetID("neon");
   EXPECT_EQ(BackgroundPresets::defaultPresetID(), "neon");
   EXPECT_FALSE(BackgroundPresets::preset(BackgroundPresets::defaultPresetID()));
 }
 
+// Writes a defaults file holding `value`, a JSON text, under the preset's key. By hand because the
+// setter takes only a string and could not store a number or a list. The folder is made first, as
+// no setter has run in this home.
+void storeByHand(const testing::ScopedTempHome& home, const std::string& value) {
+  std::filesystem::create_directories(home.path() / ".vexa");
+  ASSERT_TRUE(base::writeFileAtomically(home.path() / ".vexa" / "defaults.json",
+                                        R"({"vexa_default_bg_preset": )" + value + "}", 0600));
+}
+
+TEST(BackgroundPresets, AnIdStoredByHandIsRead) {
+  // The control for the next test, whose "slate" would also come from a file that is never read.
+  testing::ScopedTempHome home;
+  storeByHand(home, R"("dusk")");
+  EXPECT_EQ(BackgroundPresets::defaultPresetID(), "dusk");
+}
+
 TEST(BackgroundPresets, AStoredValueThatIsNotTextCountsAsUnset) {
-  testing::ScopedTempHome home;
-  std::filesystem::create_directories(home.path() / ".vexa");
-  // Written by hand because the setter takes only a string and could not store the number 3. The
-  // folder is made first, as no setter has run in this home.
-  ASSERT_TRUE(base::writeFileAtomically(home.path() / ".vexa" / "defaults.json",
-                                        R"({"vexa_default_bg_preset": 3})", 0600));
-  EXPECT_EQ(BackgroundPresets::defaultPresetID(), "slate");
+  // The list and the object hold a valid id, which must not be dug out of them.
+  for (const char* value : {"3", "true", "null", R"(["dusk"])", R"({"id": "dusk"})"}) {
+    testing::ScopedTempHome home;
+    storeByHand(home, value);
+    EXPECT_EQ(BackgroundPresets::defaultPresetID(), "slate") << value;
+  }
 }
 
 }  // namespace
